The Firework tests that run at sixty frames a second are harder to read than they should be. The frame time is spelled out as `1.0f / 60` at every use, next to bare 60s that mean a frame rate or a frame count. The burst test also counts frames by hand in two loops that share one counter, skips a second of frames in between, and adds 60 back in its last check. Make the frame time and rate readable by name, and make the frame counts say what they measure. Every existing check must stay as strict as it is.

The expression `1.0f / 60` appears in three tests: the burst test, the paused clock test and the drawing test. Sometimes it is the step given to `Update` or `Draw`, and sometimes it is the expected value of `time` or `elapsed`. The burst test also has a bare 60 in three roles: a factor that turns seconds into frames in two checks, the bound of a `for` loop, and a correction added to `frames`. A reader has to work out each time which of these is meant.

The counter is the more awkward part. `frames` first counts up to the burst. The `for` loop then runs 60 more frames without touching it, and the second `while` loop carries on from the old value. At the end `frames` is neither the frame of the burst nor the length of the whole run, so the last check has to compare `frames + 60` with `f->endTime * 60`. If someone changes the bound of the `for` loop and overlooks that correction, the check fails for a reason that has nothing to do with `Firework`.

I give the rate and the step names, `FRAMES_PER_SECOND` and `FRAME_TIME`, beside the texture constants, and derive the second from the first. Dividing `1.0f` by the integer constant converts 60 to `float`, so the result is exactly the value that `1.0f / 60` gives today. That matters because the paused clock test and the drawing test compare with `EXPECT_EQ`, with no tolerance.

The two `while` loops have the same shape: step one frame, count it, and stop on a condition or a limit. They become one small helper, `RunUntil`, which takes the condition and returns the number of frames it ran. A template parameter for the condition lets each call pass a short lambda, and it needs no extra header. I considered naming only the constant and leaving the loops alone, but the misleading counter would then remain. I also considered incrementing `frames` inside the `for` loop. That would remove the correction, but one variable would still stand for two different moments.

Take a firework whose `burstTime` is 2.84, which makes `endTime` 5.84. Today the first loop leaves `frames` at 171, the first whole frame past 170.4. The uncounted 60 frames follow, the second loop stops with `frames` at 291, and the last check adds 60 to get 351 against 350.4. With the helper, `burstFrame` is 171, the second `RunUntil` returns 120, and `effectFrames` is 180. The sum is again 351, and now each part of it has a meaning: frames until the burst, and frames from the burst until the end.

The limit needs some care. Today both loops share one budget of 1000 counted frames, whereas each call of `RunUntil` has its own 1000. This makes no check looser. A rocket that never bursts still fails the comparison of `time` with `burstTime`, and an effect that never ends still fails `EXPECT_TRUE(f->done)`. An end that merely comes late is caught by the frame count, which keeps its tolerance of 1.01. The helper tests its condition before it steps, as the loops do now, so a condition that already holds runs no frames.

The plain `for` loop between the two runs stays, because its purpose is to pass a fixed second and then confirm that `effect` is still the same object. The 1000 updates in the paused clock test also stay as they are, since they use a step of 0 and the helper always advances by a real frame. In the drawing test only the spelling of the step changes. Its calls keep their order, and the jump by `burstTime` is not a frame and so keeps its own expression.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What must hold is that the burst is still seen on the first frame past `burstTime`, that the end is still counted from launch, and that the exact comparisons of `time` and `elapsed` still use the same `float`. The program's own code is not involved: `Update` still receives the same sequence of steps in each of these tests.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned SPARK = 7, SPRITE1 = 11, SPRITE2 = 12;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_TIME = 1.0f / FRAMES_PER_SECOND;
 
 std::unique_ptr<Firework> Make(unsigned seed) {
   srand(seed);
@@ -27,6 +29,18 @@
   f->spriteTexture1 = SPRITE1;
   f->spriteTexture2 = SPRITE2;
   return f;
+}
+
+// Updates `f` frame by frame until `reached()` holds, giving up after 1000 frames;
+// returns the number of frames run.
+template <typename Condition>
+int RunUntil(Firework& f, Condition reached) {
+  int frames = 0;
+  while (!reached() && frames < 1000) {
+    f.Update(FRAME_TIME);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Firework, ConstructionStartsARisingRocket) {
@@ -88,27 +102,20 @@
 
 TEST(Firework, BurstsOnceWhenTheClockPassesBurstTime) {
   std::unique_ptr<Firework> f = Make(2);
-  int frames = 0;
-  while (f->rocket != nullptr && frames < 1000) {
-    f->Update(1.0f / 60);
-    ++frames;
-  }
+  const int burstFrame = RunUntil(*f, [&f] { return f->rocket == nullptr; });
   EXPECT_GT(f->time, f->burstTime);
-  EXPECT_LE(f->time - 1.0f / 60, f->burstTime);
-  EXPECT_NEAR(frames, f->burstTime * 60, 1.01);
+  EXPECT_LE(f->time - FRAME_TIME, f->burstTime);
+  EXPECT_NEAR(burstFrame, f->burstTime * FRAMES_PER_SECOND, 1.01);
   ASSERT_NE(f->effect, nullptr);
   EXPECT_TRUE(f->burstSoundPlayed);  // the burst frame plays its sound
   const ParticleSystem* effect = f->effect;
-  for (int frame = 0; frame < 60; ++frame) f->Update(1.0f / 60);
+  for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) f->Update(FRAME_TIME);
   EXPECT_EQ(f->effect, effect);  // no second burst
-  while (!f->done && frames < 1000) {
-    f->Update(1.0f / 60);
-    ++frames;
-  }
+  const int effectFrames = FRAMES_PER_SECOND + RunUntil(*f, [&f] { return f->done; });
   EXPECT_TRUE(f->done);
   EXPECT_EQ(f->effect, nullptr);
   EXPECT_GT(f->time, f->endTime);
-  EXPECT_NEAR(frames + 60, f->endTime * 60, 1.01);
+  EXPECT_NEAR(burstFrame + effectFrames, f->endTime * FRAMES_PER_SECOND, 1.01);
 }
 
 TEST(Firework, OneLongFrameRunsTheWholeLife) {
@@ -123,9 +130,9 @@
 
 TEST(Firework, PausedClockStandsStill) {
   std::unique_ptr<Firework> f = Make(4);
-  f->Update(1.0f / 60);
+  f->Update(FRAME_TIME);
   for (int frame = 0; frame < 1000; ++frame) f->Update(0);
-  EXPECT_EQ(f->time, 1.0f / 60);
+  EXPECT_EQ(f->time, FRAME_TIME);
   EXPECT_NE(f->rocket, nullptr);
   EXPECT_EQ(f->lastStep, 0);
 }
@@ -154,14 +161,14 @@
   REQUIRE_GL();
   testgl::Bind(32, 32);
   std::unique_ptr<Firework> f = Make(7);
-  f->Draw(1.0f / 60, 1);
+  f->Draw(FRAME_TIME, 1);
   EXPECT_EQ(f->rocket->nextParticle, 3);
   f->Update(f->burstTime);
-  f->Draw(1.0f / 60, 1);
-  f->Update(1.0f / 60);
+  f->Draw(FRAME_TIME, 1);
+  f->Update(FRAME_TIME);
   ASSERT_NE(f->effect, nullptr);
-  f->Draw(1.0f / 60, 4);
-  EXPECT_EQ(f->effect->elapsed, 1.0f / 60);
+  f->Draw(FRAME_TIME, 4);
+  EXPECT_EQ(f->effect->elapsed, FRAME_TIME);
   if (typeid(*f->effect) != typeid(Streamer)) {
     EXPECT_EQ(f->effect->peakCount, 4);
   }
